The Chat Completions fuzz target misses differences it exists to catch. It compares joined answer and reasoning texts, so a lost completion event, a changed error message or swapped text and reasoning passes as equal. Errors are compared by kind alone. The stream always ends cleanly, so a failing connection goes untested, and raw chunk data is never tried as an event of a stream. The whole and piecewise runs should agree on all of this, for clean and failed endings, and an answer cut short by a failed connection should end with that failure.

The target feeds one body to the interpreter twice, once whole and once in pieces of 1 + data[0] bytes, and aborts when the two runs differ. What counts as a difference is narrow. texts() returns two strings, all answer text and all reasoning text, and ignores every event that is neither. The final condition adds done, the presence of an error and the error's kind(). The comment at the top promises the same events and the same end, which is more than these lines check.

Two hypothetical pairs of runs show the gap. Suppose the whole run dispatches an outputText.delta with "Hi" and then completed, while the piecewise run dispatches only the delta. texts() gives ("Hi", "") for both, so nothing aborts. Or suppose one run sends reasoning "A", text "B", reasoning "C", and the other sends text "B" before both reasoning deltas. Both come to ("B", "AC"), although a user would see a different answer.

I want an ordered account of the events instead of two totals. Comparing the event vectors directly would be shortest, because ResponseStreamEvent has operator==, but the existing comment says that held-back tag text may be cut differently, and sequence numbers would then differ too. So transcript() joins neighbouring deltas that share a caseName() and keeps every other event as its own entry. In the first pair, one transcript is ("outputText.delta", "Hi"), ("completed", "") and the other lacks the second entry, so the target aborts. In the second pair the entries come in a different order, so it aborts as well.

Empty deltas need care. If one run produced an empty delta where the other produced none, a separate entry would be a false alarm, since nothing was added to the answer. transcript() therefore skips a delta that is empty and has no neighbour to join. For an ErrorEvent the entry holds the message, because the message is the sentence shown to the user. I leave out its sequence number for the same reason as above.

For the onError side, comparing kind() treats two decoding errors with different descriptions as the same. ClientError has its own operator==, and both runs receive identical bytes, so the full values should match. I compare the dereferenced values after checking has_value() on both. I also record hasReadEvent(), since the client uses it to tell a model service's answer from any other, and that must not depend on where the body was cut.

The second gap is the end of the stream. interpret() calls finish() with no argument, yet the interpreter also accepts a network error there. The documented contract is that an answer cut short ends with that error, or with the error of a lost connection when the connection ended cleanly. I pass the optional error through interpret() and run both endings, each compared whole against pieces.

That contract also gives one check between the two endings. If the clean run ends with a URLError, the answer was cut short, so the broken run must end with exactly the failure I passed in. I use timedOut for it, because it differs from the networkConnectionLost code that I expect for the clean end, so a substituted error is noticed. I do not assert the reverse, that an answer without an error stays without one. A body that is plain JSON instead of an event stream may be treated differently when the connection fails, and I would have to check that before demanding it.

The third gap is reach. The input is interpreted as a raw stream body and, separately, as chunk data for the decoders. Chunk data such as {"choices":[{"delta":{"content":"Hi"}}]} has no data field name in front, so as a raw body it is not an event that carries a chunk. Framed with "data: " and a blank line, it should reach the interpreter as a chunk. With a first byte of 2 the pieces are 3 bytes long, so the field name itself is split. I expect a "Hi" delta followed by a cut-off ending, which is where the check between the two endings applies.

I keep the raw body as well, since only it lets the fuzzer choose the framing freely. Input that contains line ends will spread the framed body over several lines, which is still a valid arbitrary body. I do not append a "[DONE]" line, because that would keep the framed case away from the cut-off ending. An empty input is fine too: the raw body feeds no pieces, and the framed one is an event with empty data.

The cost is eight interpretations per input instead of two, which I accept for small fuzz inputs. The comparison moves into a helper that returns the whole run, so all four pairs use the same condition. The decoder comparison after it stays as it is. A regression here should be pinned by corpus entries: a bare chunk without a finish reason, one with a finish reason, a think block and an error object, each with small piece sizes.

@@ -3,16 +3,21 @@
 // arbitrary places, and the shortcut for frequent chunks on arbitrary chunk
 // data.
 //
-// Input: a byte giving the piece size, then the body (or chunk data). The
-// same body fed whole and in pieces must come to the same events and the
-// same end; wherever the shortcut reads a chunk, the full decoder must read
-// the same one. A difference aborts.
+// Input: a byte giving the piece size, then the body (or chunk data, which is
+// also framed as an event). The same body fed whole and in pieces must come
+// to the same events and the same end, whether the connection ends cleanly or
+// fails, and an answer cut short must end with that failure; wherever the
+// shortcut reads a chunk, the full decoder must read the same one. A
+// difference aborts.
 #include "client/ChatCompletionChunk.h"
 #include "client/ChatCompletionsStreamInterpreter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -23,9 +28,10 @@
     std::vector<ResponseStreamEvent> events;
     std::optional<ClientError> error;
     bool done = false;
+    bool hasReadEvent = false;
 };
 
-Run interpret(const QByteArray& body, qsizetype piece)
+Run interpret(const QByteArray& body, qsizetype piece, const std::optional<ClientError>& networkError)
 {
     Run run;
     ChatCompletionsStreamInterpreter interpreter;
@@ -43,22 +49,40 @@
     interpreter.onDone = [&run] { run.done = true; };
     for (qsizetype at = 0; at < body.size(); at += piece)
         interpreter.processData(QByteArrayView(body.constData() + at, std::min(piece, body.size() - at)));
-    interpreter.finish();
+    interpreter.finish(networkError);
+    run.hasReadEvent = interpreter.hasReadEvent();
     return run;
 }
 
-// The texts carried, joined: pieces may cut the held-back text of a tag
-// differently, never what it adds up to.
-std::pair<QString, QString> texts(const Run& run)
+// The events in order, each as its case name and the text it carries, with
+// neighbouring deltas of one kind joined: pieces may cut the held-back text
+// of a tag differently, never what it adds up to.
+std::vector<std::pair<QString, QString>> transcript(const Run& run)
 {
-    std::pair<QString, QString> out;
+    std::vector<std::pair<QString, QString>> out;
     for (const auto& e : run.events) {
-        if (const auto* d = e.as<OutputTextDeltaEvent>())
-            out.first += d->delta;
-        else if (const auto r = e.reasoningDeltaText())
-            out.second += *r;
+        const auto* text = e.as<OutputTextDeltaEvent>();
+        const auto* error = e.as<ErrorEvent>();
+        const auto delta = text ? std::optional<QString>(text->delta) : e.reasoningDeltaText();
+        if (delta && !out.empty() && out.back().first == e.caseName())
+            out.back().second += *delta;
+        else if (!delta || !delta->isEmpty())
+            out.emplace_back(e.caseName(), error ? error->message : delta.value_or(QString()));
     }
     return out;
+}
+
+// Feeds the body whole and in pieces, aborts when the two differ, and
+// returns the whole run.
+Run interpretBothWays(const QByteArray& body, qsizetype piece, const std::optional<ClientError>& networkError)
+{
+    Run whole = interpret(body, body.size() + 1, networkError);
+    const Run pieces = interpret(body, piece, networkError);
+    if (transcript(whole) != transcript(pieces) || whole.done != pieces.done ||
+        whole.hasReadEvent != pieces.hasReadEvent || whole.error.has_value() != pieces.error.has_value() ||
+        (whole.error && !(*whole.error == *pieces.error)))
+        std::abort();
+    return whole;
 }
 
 }  // namespace
@@ -69,12 +93,16 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const Run whole = interpret(input, input.size() + 1);
-    const Run pieces = interpret(input, 1 + data[0]);
-    if (texts(whole) != texts(pieces) || whole.done != pieces.done ||
-        whole.error.has_value() != pieces.error.has_value() ||
-        (whole.error && whole.error->kind() != pieces.error->kind()))
-        std::abort();
+    const QByteArray framed = "data: " + input + "\n\n";
+    const ClientError failure = URLError(URLError::timedOut, QStringLiteral("timed out"));
+    for (const QByteArray& body : {input, framed}) {
+        const Run clean = interpretBothWays(body, 1 + data[0], std::nullopt);
+        const Run broken = interpretBothWays(body, 1 + data[0], failure);
+        // Cut short: the connection's own failure takes the place of the
+        // lost connection reported after a clean end.
+        if (clean.error && clean.error->urlError() && !(broken.error && *broken.error == failure))
+            std::abort();
+    }
 
     // The same bytes as one chunk's data.
     const auto quick = ChatCompletionChunk::decodeFrequent(input);
